The show benchmarks carry on when there is nothing sound to measure. A photo conversion or packing step that fails goes unnoticed, as does a slide that never got damaged. A show that dies early is still waited for. A soak whose warm-up did not finish goes on into the full run, and a pacing run that never reaches the last style still gives figures. We want such a run to end promptly as a benchmark error that says what went wrong, with no figures computed from it. Runs that succeed should measure what they measure today.

These benchmarks compare the show against budgets, so a figure is worth something only if the run behind it really happened. Today several steps can fail without the benchmark noticing, and where it does notice, it often carries on. I want each of these failures to end the benchmark with `SkipWithError` and a `return`, while the successful path keeps measuring the same things.

The first cause lies in how `SkipWithError` works. Inside a range-for over `state` it marks the run as failed, but it does not leave the loop body, and Google Benchmark's documentation asks the caller to break out or return. The present code calls it and falls through. In the start benchmark, a picture that never appears costs the full 20 seconds in every iteration, because the next iteration starts a new show and waits again.

The preparation has the same gap. `makeSoakFiles` calls `test::runTool` for every slide and again for the packer, and drops the exit code each time. It also drops the result of `test::DamagePackedPicture`, which returns false when the picture's bytes are not found in the bundle. In that last case the soak would run over an intact archive and still present itself as a soak with a damaged picture, which is the most misleading outcome here because nothing else looks wrong.

I make `makeSoakFiles` take the folder and return whether everything was made. It stops at the first tool that gives a nonzero exit code, when the damage does not take, and when the garbage slide cannot be written. The alternative is to throw, but an exception out of a benchmark function would probably end the whole program and take the remaining benchmarks with it. A bool that the caller turns into a skip keeps the failure local.

The other benchmarks get their bundle from `makeBundle`, which returns a path and says nothing about success. I add `bundleMade`, which checks that a regular file is at that path and skips the benchmark otherwise. It uses the overload of `is_regular_file` that takes an error code, so a missing folder is also just a failure. This cannot prove that the archive inside is good, but a bad archive still shows up later as a show that ends or never draws.

The start benchmark also reads back `p0.jpg` to know which pixels to expect. If that file is missing, `bytes` is empty and `DecodeJpeg` throws `PictureError`, which nothing in `decode` catches. With the new code `decode` prints the reason to stderr and returns an empty bitmap, whose width is 0. The caller compares the size with 1920 x 1080 and skips. The same comparison covers a picture of the wrong size, for which `pixel` could otherwise read rows or columns that do not exist when it collects the patch starting at (900, 500).

While it polls for the first frame, the benchmark now also asks whether the show is still running. Take a show that exits after half a second. Today the loop keeps grabbing the screen until 20 seconds are over and then says that the first picture never appeared. With the check, the loop ends within about one 2 ms poll of the exit, and the message says that the show ended before its first picture. A show that lives but never draws keeps the 20 second limit and the old message.

The extra `running()` call sits in a loop whose clock matters, so I considered its cost. It is probably a single non-blocking wait on the child, small beside the screen grab and the 2 ms sleep. The iteration time is still taken right after the loop, and is now recorded only when the picture was seen.

For the 4K memory figure, the present code sleeps ten seconds, reads `VmHWM` and only then looks at whether the show still runs. `processStatusKb` returns -1 when the value is not there, and `std::max(0, -1)` leaves `peakKb` at 0, so the failure disappears into a peak of zero. `waitExit(10000)` fits better than a sleep: it gives nothing while the show still runs, so a healthy show is read after the same ten seconds, and a show that ends early ends the wait. A negative reading from a show that has not ended becomes an error of its own, and only a real reading reaches `peakKb`.

In the pacing benchmark the loop that pumps messages probably also ends on a time limit, and nothing after it asks which of the two reasons applied. Suppose the show stalls at style 60: the table and the counters then cover only the styles reached, and `styles_off_10pct` could look excellent. After closing the form I check that style 127 has frames and skip if it has none. I do not also require that the show is idle at that point, because a run that reached the last style but missed the short idle moment gives results today and should keep doing so.

In the soak, `run` returns false when the transitions take too long, yet the first short run of 20 transitions and the single transition before the idle measurement ignore that result. The warm-up and the main run do report it, but then continue. So a show that never completes a transition has to run out the deadline of every call in both modes, and after that the processor time of a show that never got going is measured as if it were waiting between transitions. Returning at the first false avoids both, and the budget summary is then not printed for a soak that did not happen.

Returning from the middle of a mode raises one cleanup question. The present code sets the current folder back at the end of each mode, probably because a folder show changes it, and an early return would jump over that. I move it into a small class, `FolderReturn`, created at the top of each mode. Its destructor runs after the inner `SoakShow` is gone and on every way out. It uses the error code overload of `current_path`, since a destructor should not throw.

The settings file deserves the same care. If writing `show.ini` for the folder mode failed, the second pass could show whatever settings were left from the first and still be counted as folder mode. A helper, `writeFile`, closes the stream before it looks at its state, so a failure on the final flush counts as well. The garbage slide uses the same helper. The temporary `SoakShow` of the first run is now created inside an `if` condition, and it is still destroyed before the descriptors and threads are taken as the baseline.

I have to confirm that `convert` and the packer return 0 on success, since a warning that set a nonzero exit code would now stop the soak. A useful check is to make each step fail in turn, for example with a missing source photo, a packer that exits with 1, or a show killed during the ten second wait. Each should give its own error promptly, and an untouched setup should still report the same set of counters as before.

@@ -55,11 +55,29 @@
     return bench::MakePhotoBundle(workDir() / name, width, height, settings);
 }
 
+// Whether `bundle` is there to be shown; when it is not, the benchmark is skipped with
+// an error and its caller returns.
+bool bundleMade(benchmark::State& state, const std::string& bundle)
+{
+    std::error_code error;
+    if (fs::is_regular_file(bundle, error))
+        return true;
+    state.SkipWithError("the bundle of the demo photos was not made");
+    return false;
+}
+
+// The JPEG file decoded; an empty bitmap, with the reason on stderr, when it is missing
+// or does not decode.
 Bitmap24 decode(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return DecodeJpeg(bytes);
+    try {
+        return DecodeJpeg(bytes);
+    } catch (const PictureError& error) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+        return {};
+    }
 }
 
 double nowSeconds()
@@ -73,7 +91,13 @@
 {
     XServer x(1920, 1080);
     const std::string bundle = makeBundle("first", 1920, 1080, "TxStep=100\nTxTimer=600000\n");
+    if (!bundleMade(state, bundle))
+        return;
     const Bitmap24 first = decode((fs::path(bundle).parent_path() / "p0.jpg").string());
+    if (first.width() != 1920 || first.height() != 1080) {
+        state.SkipWithError("record 1 is not a picture of 1920 x 1080");
+        return;
+    }
     // A patch in the middle of record 1 (p0.jpg), which fills the screen exactly.
     std::vector<std::uint32_t> expected;
     for (int y = 500; y < 516; ++y)
@@ -84,14 +108,18 @@
         ChildProcess show({bundle, "/s"}, x.name());
         // Polled every 2 ms: the clock must not wait for a coarse poll.
         bool shown = false;
-        while (!shown && nowSeconds() - start < 20) {
+        while (!shown && show.running() && nowSeconds() - start < 20) {
             shown = x.grab(0, 900, 500, 16, 16) == expected;
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        state.SetIterationTime(nowSeconds() - start);
-        if (!shown)
-            state.SkipWithError("the first picture never appeared");
+        const double seconds = nowSeconds() - start;
+        if (!shown) {
+            state.SkipWithError(show.running() ? "the first picture never appeared"
+                                               : "the show ended before its first picture");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["F_ms"] = floorSeconds(1920, 1080) * 1000;
 }
@@ -104,13 +132,21 @@
     constexpr int w = 3840, h = 2160;
     XServer x(w, h);
     const std::string bundle = makeBundle("uhd", w, h, "TxTimer=300\n");
+    if (!bundleMade(state, bundle))
+        return;
     long peakKb = 0;
     for (auto _ : state) {
         ChildProcess show({bundle, "/s"}, x.name());
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        peakKb = std::max(peakKb, processStatusKb(show.pid(), "VmHWM"));
-        if (!show.running())
+        if (show.waitExit(10000)) {
             state.SkipWithError("the show ended early");
+            return;
+        }
+        const long showKb = processStatusKb(show.pid(), "VmHWM");
+        if (showKb < 0) {
+            state.SkipWithError("the show's resident memory could not be read");
+            return;
+        }
+        peakKb = std::max(peakKb, showKb);
     }
     const double frame24 = double(Bitmap24::strideFor(w)) * h;
     const double frame32 = 4.0 * w * h;
@@ -127,6 +163,8 @@
 {
     const std::string bundle = makeBundle(
         "pacing", 1920, 1080, "TxRandomStyle=0\nTxStyle=0\nTxStep=4\nTxDelay=20\nTxTimer=1\nUseBkBmp=0\n");
+    if (!bundleMade(state, bundle))
+        return;
     struct Frames {
         std::vector<double> starts;
         std::vector<double> costs;
@@ -151,6 +189,11 @@
             QThread::msleep(1);
         }
         form.close();
+        // Figures of some of the styles would pass for those of all.
+        if (!byStyle.count(127)) {
+            state.SkipWithError("the show did not reach its last style");
+            return;
+        }
     }
     int paced = 0, slow = 0, offBudget = 0;
     double worst = 0;
@@ -289,24 +332,52 @@
 
 constexpr int kSoakSlides = 24;
 
-// The soak's slides: the photos at the window's size, each rolled a little so that all
-// differ; slide 7 is damaged in the bundle and replaced by garbage in the folder.
-fs::path makeSoakFiles()
-{
-    const fs::path dir = workDir() / "soak";
+// Makes `text` the whole content of `file`; returns whether it was written.
+bool writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts the process back, when it goes, into the folder it was in when this was made,
+// also when a benchmark returns early.
+class FolderReturn {
+public:
+    FolderReturn() = default;
+    ~FolderReturn()
+    {
+        std::error_code error;
+        fs::current_path(start_, error);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    const fs::path start_ = fs::current_path();
+};
+
+// The soak's slides in `dir`: the photos at the window's size, each rolled a little so
+// that all differ; slide 7 is damaged in the bundle and replaced by garbage in the
+// folder. Returns false as soon as one of these steps fails.
+bool makeSoakFiles(const fs::path& dir)
+{
     fs::create_directories(dir / "folder");
     std::vector<std::string> pack{VISTREL_PACK, "-o", (dir / "show.scr").string(), "--program", VISTREL_PROGRAM};
     for (int i = 0; i < kSoakSlides; ++i) {
         const std::string out = (dir / "folder" / ("s" + std::to_string(i) + ".jpg")).string();
-        test::runTool({"convert", bench::kDemoPhotos[i % 4], "-resize", "192x108!", "-roll", "+" + std::to_string(i * 7) + "+0",
-                       "-quality", "90", out});
+        if (test::runTool({"convert", bench::kDemoPhotos[i % 4], "-resize", "192x108!", "-roll",
+                           "+" + std::to_string(i * 7) + "+0", "-quality", "90", out}) != 0)
+            return false;
         pack.push_back(out);
     }
-    test::runTool(pack);
+    if (test::runTool(pack) != 0)
+        return false;
     const std::string damaged = (dir / "folder" / "s7.jpg").string();
-    test::DamagePackedPicture((dir / "show.scr").string(), damaged);
-    std::ofstream(damaged) << "not a picture any more";
-    return dir;
+    if (!test::DamagePackedPicture((dir / "show.scr").string(), damaged))
+        return false;
+    return writeFile(damaged, "not a picture any more");
 }
 
 // Thousands of transitions at full speed in archive mode and in folder mode. Memory is
@@ -316,38 +387,57 @@
 void BM_Soak(benchmark::State& state)
 {
     constexpr int kWarmUp = 1000, kTransitions = 10000;
-    const fs::path dir = makeSoakFiles();
+    const fs::path dir = workDir() / "soak";
+    if (!makeSoakFiles(dir)) {
+        state.SkipWithError("the soak's slides were not made");
+        return;
+    }
     const std::string fast = "TxRandomStyle=1\nTxStep=100\nTxDelay=1\nTxTimer=1\nUseBkBmp=0\n";
     const std::string modes[] = {fast, fast + "UseDirPic=1\nDirPic=" + (dir / "folder").string() + "\n"};
     const std::string bundle = (dir / "show.scr").string();
-    const fs::path start = fs::current_path();
     BoxCloser boxes;
     double worstGrowthMb = 0, idleShare = 0;
     int leakedDescriptors = 0, leakedThreads = 0;
     for (auto _ : state) {
         for (const std::string& mode : modes) {
-            std::ofstream(dir / "show.ini") << "[Setup]\n" << mode;
-            { SoakShow(bundle).run(20); } // Qt's own threads and connections come up once
+            FolderReturn folder;
+            if (!writeFile(dir / "show.ini", "[Setup]\n" + mode)) {
+                state.SkipWithError("the soak's settings were not written");
+                return;
+            }
+            if (!SoakShow(bundle).run(20)) { // Qt's own threads and connections come up once
+                state.SkipWithError("the first short show did not finish");
+                return;
+            }
             const ProcessUse before = processUse();
             {
                 SoakShow show(bundle);
-                if (!show.run(kWarmUp))
+                if (!show.run(kWarmUp)) {
                     state.SkipWithError("the warm-up did not finish");
+                    return;
+                }
                 const ProcessUse warm = processUse();
-                if (!show.run(kTransitions))
+                if (!show.run(kTransitions)) {
                     state.SkipWithError("the soak did not finish");
+                    return;
+                }
                 worstGrowthMb = std::max(worstGrowthMb, processUse().residentMb - warm.residentMb);
             }
             serveFor(200); // the last worker thread ends
             const ProcessUse after = processUse();
             leakedDescriptors += leftBehind(before.descriptors, after.descriptors, "descriptor");
             leakedThreads += leftBehind(before.threads, after.threads, "thread");
-            fs::current_path(start);
         }
         // The wait between two transitions: a long timer, measured after the first ends.
-        std::ofstream(dir / "show.ini") << "[Setup]\nTxStep=50\nTxDelay=1\nTxTimer=3000\nUseBkBmp=0\n";
+        if (!writeFile(dir / "show.ini", "[Setup]\nTxStep=50\nTxDelay=1\nTxTimer=3000\nUseBkBmp=0\n")) {
+            state.SkipWithError("the settings of the idle show were not written");
+            return;
+        }
         SoakShow show(bundle);
-        show.run(1);
+        if (!show.run(1)) {
+            state.SkipWithError("the idle show did not finish its first transition");
+            return;
+        }
         const double cpu = cpuSeconds();
         const double wall = nowSeconds();
         serveFor(2000);
